The store-credit tests compare a plan's due dates one instalment at a time, repeating the same indexed line. In the "Alterar Dia" test, the starting dates are only a comment, and after day "5" just the second instalment is checked before invalid days are tried. Make each of these date checks cover the whole plan, without that repetition, so a failure points at the step that caused it.

The due-date checks in the two Crediario tests are written as one `EXPECT_EQ` per index of `qCrediario`. The plan built from 31/01/2025 takes three such lines, and so does each full check in `AlterarDia`. What each check means to say is a single list of dates, but the reader has to put it together from subscripts. `valores` already solves the same problem for the amounts: it turns a `ResumoCrediario` into a plain vector that is compared in one go.

The repetition also hides a gap in `AlterarDia`. After `AlterarDiaCrediario(r.qCrediario, "5")`, only `qCrediario[1]` is compared at once. The other two dates are looked at only after the loop of invalid days. Suppose day "5" left the first instalment at 31/01. The present lines pass the check for 05/02 and then fail on `qCrediario[0]` under the comment saying that a day no month has changes nothing, so the failure blames the wrong step. With the whole plan compared right after "5", the list 31/01, 05/02, 05/03 differs from 05/01, 05/02, 05/03 and fails where the fault is.

I add `vencimentos` next to `valores`, with the same shape, and a short alias `Datas` for the vector of `QDate`, since the expected lists need their type named inside the gtest macros. A loop over the indexes with an expected array would also shorten the tests, but it would need a separate size check to notice an extra instalment. Comparing vectors covers the size and the order by itself. The expected lists sit in parentheses because the macro would otherwise split them at their commas.

In `AlterarDia` the comment `30/01, 01/03, 31/03` becomes an assertion. Those dates follow from the inputs: 10/01/2025 plus 20 days is 30/01, 30 days later is 01/03, and another 30 is 31/03. It stays an `ASSERT_EQ` because the next line writes to `qCrediario[1]`, so a plan of another length must still stop the test there. The list for day "5" is kept in one constant and compared before and after the invalid days, which states directly that they change nothing. In the test that starts from 31/01 I leave the existing size assertion alone, because the loop over documents indexes the plan, and the dates remain an `EXPECT_EQ` so that a wrong date does not keep the checks after it from running.

Every expected date is one the tests already state, in a check or in that comment, so the program needs no change. The cases worth pinning are still there: the second instalment set to 14/02 must give 28/02 for day "31", since February 2025 lacks that day, and 05/02 for day "5". One small cost is that a mismatch now reports the whole list instead of one index, but that also shows whether the other instalments moved correctly.

@@ -165,6 +165,15 @@
 
 const DadosResumoVenda venda{"1", "123", "João", "Maria", "123.456.789-09"};
 const std::string mascara = "R$ #,##0.00,";
+
+using Datas = std::vector<QDate>;
+
+Datas vencimentos(const ResumoCrediario& r) {
+    Datas d;
+    for (const ParcelaCrediario& p : r.qCrediario)
+        d.push_back(p.Vencimento);
+    return d;
+}
 
 std::vector<double> valores(const ResumoCrediario& r) {
     std::vector<double> v;
@@ -376,9 +385,7 @@
     const ResumoCrediario r = GerarCrediario(c, crediario(3), venda, QDate(2025, 1, 31), mascara);
     ASSERT_EQ(r.qCrediario.size(), 3u);
     // Day counts, not calendar months.
-    EXPECT_EQ(r.qCrediario[0].Vencimento, QDate(2025, 3, 2));
-    EXPECT_EQ(r.qCrediario[1].Vencimento, QDate(2025, 4, 1));
-    EXPECT_EQ(r.qCrediario[2].Vencimento, QDate(2025, 5, 1));
+    EXPECT_EQ(vencimentos(r), (Datas{QDate(2025, 3, 2), QDate(2025, 4, 1), QDate(2025, 5, 1)}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.qCrediario[i].Parcela, i + 1);
         EXPECT_EQ(r.qCrediario[i].Documento, "001-000123");
@@ -416,14 +423,13 @@
     pdv::test::ScopedDialogs dialogs;
     ResumoCrediario r =
         GerarCrediario(financiado(90), crediario(3, 20, 30), venda, QDate(2025, 1, 10), mascara);
-    ASSERT_EQ(r.qCrediario.size(), 3u);  // 30/01, 01/03, 31/03
+    ASSERT_EQ(vencimentos(r), (Datas{QDate(2025, 1, 30), QDate(2025, 3, 1), QDate(2025, 3, 31)}));
     r.qCrediario[1].Vencimento = QDate(2025, 2, 14);
     AlterarDiaCrediario(r.qCrediario, "31");
-    EXPECT_EQ(r.qCrediario[0].Vencimento, QDate(2025, 1, 31));
-    EXPECT_EQ(r.qCrediario[1].Vencimento, QDate(2025, 2, 28));
-    EXPECT_EQ(r.qCrediario[2].Vencimento, QDate(2025, 3, 31));
+    EXPECT_EQ(vencimentos(r), (Datas{QDate(2025, 1, 31), QDate(2025, 2, 28), QDate(2025, 3, 31)}));
     AlterarDiaCrediario(r.qCrediario, "5");
-    EXPECT_EQ(r.qCrediario[1].Vencimento, QDate(2025, 2, 5));
+    const Datas noDia5 = {QDate(2025, 1, 5), QDate(2025, 2, 5), QDate(2025, 3, 5)};
+    EXPECT_EQ(vencimentos(r), noDia5);
 
     // A day no month has changes nothing.
     const std::vector<const char*> invalidos = {"0", "32", "x", "-5", "-31", "", "5,5"};
@@ -431,9 +437,7 @@
         EXPECT_THROW(AlterarDiaCrediario(r.qCrediario, invalido), pdv::platform::dialogs::SilentAbort)
             << invalido;
     }
-    EXPECT_EQ(r.qCrediario[0].Vencimento, QDate(2025, 1, 5));
-    EXPECT_EQ(r.qCrediario[1].Vencimento, QDate(2025, 2, 5));
-    EXPECT_EQ(r.qCrediario[2].Vencimento, QDate(2025, 3, 5));
+    EXPECT_EQ(vencimentos(r), noDia5);
     EXPECT_EQ(dialogs->texts(), std::vector<std::string>(invalidos.size(), "Dia Invalido"));
 }
 
